The model dispatch tests hardly cover a page that belongs to another model. The diagnosis page test pairs each model with its own page, and the CBR test tries few mismatched pairs. Extend both, so that feeding one model's page with another's data is caught.

The diagnosis page test lists three pairs, and each joins a model to its own page: 18 with kDucatiPage, 29 with kMVPage and 51 with kPanigalePage. Its expectation is built from the page under test, as a vector holding c.pagina twice. The loop therefore cannot express a page that must receive nothing. A dispatch that fed whatever diagnosis page is on screen, regardless of the model, would still satisfy it. The CBR table already has an expected list per case, but its only empty lists are for 66 on kCbrPage2020 and 44 on kCbrPage.

I give the diagnosis cases their own expected list, as the CBR table does. Deriving the expectation from a comparison of model and page inside the loop would repeat the rule being tested. A separate test for mismatches would repeat the same page changes and packets. With the list, matching pairs keep the expectation of two feeds, and mismatched pairs sit beside them with an empty list.

As an example, model 18 on kMVPage would be expected to feed kMVPage twice if it were put into the present table, which is the wrong demand. With its own list the case expects no feed at all. In the CBR table, model 84 is tried only on kCbrPage2020, where it expects the value 8. The new case puts it on kCbrPage and expects an empty list, and models 90 and 101 get the same treatment. Model 44 is now also tried on kCbrPage2020, so it covers both CBR pages.

For the diagnosis pages I use one mismatch per model, arranged so that each of the three pages is also shown once under a foreign model. Those pages already open in the matching cases, so an empty result should not come from a page that fails to open. Each model now appears twice in that table, so the trace has to name the page as well as the model, or a failure would be ambiguous. The comment above the test also has to state the new rule. Only the tests change, because the dispatch is already meant to serve a page from its own model's row.

@@ -305,16 +305,24 @@
 
 // The diagnosis page of the model takes the words its row decoded, on
 // every packet while it is shown; the Panigale's once the board has its
-// settings.
+// settings. The page of another model takes nothing.
 TEST_F(ModelDispatchTest, TheDiagnosisPageOnScreenIsFedByItsRow) {
   std::vector<int> alimentate;
   modelli_->setAggiornaPagina([&alimentate](int id) { alimentate.push_back(id); });
   const struct {
     unsigned modello;
     int pagina;
-  } cases[] = {{18, PageId::kDucatiPage}, {29, PageId::kMVPage}, {51, PageId::kPanigalePage}};
+    std::vector<int> attese;
+  } cases[] = {
+      {18, PageId::kDucatiPage, {PageId::kDucatiPage, PageId::kDucatiPage}},
+      {29, PageId::kMVPage, {PageId::kMVPage, PageId::kMVPage}},
+      {51, PageId::kPanigalePage, {PageId::kPanigalePage, PageId::kPanigalePage}},
+      {18, PageId::kMVPage, {}},
+      {29, PageId::kPanigalePage, {}},
+      {51, PageId::kDucatiPage, {}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.modello);
+    SCOPED_TRACE(testing::Message() << c.modello << " on page " << c.pagina);
     modello(c.modello);
     alimentate.clear();
     gui_->showPage(PageId::kRaceWidgetQuor);
@@ -322,7 +330,7 @@
     gui_->showPage(c.pagina);
     invia({});
     invia({});
-    EXPECT_EQ(alimentate, (std::vector<int>{c.pagina, c.pagina}));
+    EXPECT_EQ(alimentate, c.attese);
   }
   conversionSettings.setTipoMoto(39);
   I2C senzaSettaggi;
@@ -350,7 +358,11 @@
       {90, PageId::kCbrPage2020, {{PageId::kCbrPage2020, 8}}},
       {101, PageId::kCbrPage2020, {{PageId::kCbrPage2020, 8}}},
       {66, PageId::kCbrPage2020, {}},
+      {84, PageId::kCbrPage, {}},
+      {90, PageId::kCbrPage, {}},
+      {101, PageId::kCbrPage, {}},
       {44, PageId::kCbrPage, {}},
+      {44, PageId::kCbrPage2020, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.modello << " on page " << c.pagina);
